The emulator's log is hardly tested. No test in this suite sets logLimit, sets onLog or calls clearLog, and the loop over the log after the malformed lines would pass if the log were empty. A client's failure is traced through this log, so a lost or misnumbered line would mislead whoever reads it. Please cover the log limit, the onLog callback and clearing, and check that malformed lines are each logged without using up an exchange number. The log should also be checked under random input and after forced faults. The existing checks stay as they are.

The emulator keeps one log line per received line, and a tester reads that log to learn what a client really sent. Its header makes three promises beyond the text of the lines: the oldest entries are dropped beyond Options::logLimit, onLog is called with every new line as well, and clearLog empties what is kept. The tests touch none of these three, so a regression in any of them would go unnoticed here.

The clearest weakness is in the malformed-line test. It walks emu.log() and checks that each entry starts with "- ignored (" and is shorter than 120 characters. A range-for over an empty container runs zero times, so both checks hold trivially if nothing is logged. The stats check just above it counts the ignored lines, but a counter and a log entry are separate things, and only the counter is pinned.

The fix there is a size check in front of the loop: the log must hold std::size(lines) entries. If the log were empty, the present lines would pass, whereas the new check would compare 0 with the number of malformed lines and fail. Once the size is pinned, the loop really inspects one entry for each line sent, including the very long ones that must appear only once.

The same test ends with a good identification that must be answered with 17 bytes. I also want its log line, which should be "1 ID". The stats check before it shows zero exchanges after the malformed input, so the first good command takes number 1. This pins that ignored lines use up no exchange number, which matters because forceFault addresses exchanges by that number.

Several tests need to compare the log as a whole, so I put three small helpers in the anonymous namespace. keptLog copies the deque that log() returns into a vector, collectLog sets onLog to append to a vector, and newest returns the tail of a vector. With both sides as vectors of strings, one EXPECT_EQ covers content, order and length, and a failure prints the differing entries.

newest has one edge case: there may be fewer lines than the limit. It computes how many lines to skip and uses 0 when the vector is no longer than n, so it then returns everything. For five lines and n equal to 3 it skips two, and for two lines and n equal to 3 it skips none. The comparison with the log is therefore valid from the first command on, before the limit is reached.

The main new test sets logLimit to 3 and sends five commands: an identification, a read of 0x01200, a line with only four address digits, a 14-byte write to 0x1A780 and another identification. The fourth exchange is forced to NoAnswer. These cover the cases that should each take one place in the log: answered, ignored and faulted. After each command the callback must have one more line, and the kept log must equal the newest three lines heard.

With these inputs the callback should receive "1 ID", "2 R 01200", an ignored line, "3 W 1A780 14" and "4 ID [no answer]". The kept log is then the last three, so its front is the ignored line and "1 ID" is gone. The counters still say four exchanges and one ignored line, because dropping an entry from the log must not reduce what was counted. An off-by-one in the trimming fails at the third or the fourth command.

I compare after each command and not just at the end, since a final comparison could miss a log that trims too late and catches up afterwards. The same five commands then go to a second emulator in a single feed. A feed may complete several commands, and the log should not depend on how the bytes were split, so both the heard lines and the kept lines must match those of the first emulator.

Clearing gets its own short test. After "1 ID" and "2 R 01200", clearLog must leave log() empty, while the exchange count stays at 2 and the next identification is logged as "3 ID". Restarting the numbers would make later log lines ambiguous against Answer::exchange. The test also resets onLog to nullptr and sends one more read: the kept log grows to two lines, and the collected lines stay at three.

The random-input test is a good place to put pressure on the limit, because it already demands more than 1000 ignored lines. With the default limit of 100000 that input need not drop anything. I set logLimit to 50 there, so entries must be dropped, and I collect the onLog lines beside it. The random generator, its seed and the chunks stay the same, so the parser sees the same bytes as before.

At the end of that test the number of collected lines must equal the exchanges plus the ignored lines, and the log must hold exactly the newest 50. This uses the counters as an independent total, so I need no fixed number that depends on the random text. I rely on the header's statement of one log line per received line. An ignored line that is counted but never logged would break the equality.

The forced-fault test has the richest sequence, so I finish it with a comparison of its last eight log lines, exchanges 7 to 14. They run from "7 ID" through two unanswered writes, "8 W 00100 2 [no answer]" and "9 W 00200 1 [no answer]", to the identification faults around the read at exchange 11. The last line is "14 ID" without brackets, which shows in the log as well that clearForcedFaults has removed the pending Short faults.

I considered testing the callback alone, since it sees everything, but that would leave the trimming unchecked, and checking log() alone cannot tell a dropped line from one that was never written. Comparing the two covers both. For the malformed line in the limit test I check only the "- ignored (" prefix, because the reason text is for people to read and may well be reworded. No existing check is removed or loosened.

@@ -26,6 +26,22 @@
     // 10, 1B, 26 and so on, wrapping modulo 256.
     for (std::size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i * 0x0B);  // every nibble value
     return b;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the emulator still holds in its log, oldest first.
+Lines keptLog(const Emulator& emu) { return Lines(emu.log().begin(), emu.log().end()); }
+
+// Appends every line passed to onLog to `heard`, which must outlive its use by `emu`.
+void collectLog(Emulator& emu, Lines& heard) {
+    emu.onLog = [&heard](const std::string& line) { heard.push_back(line); };
+}
+
+// The last `n` of `lines`, or all of them when there are no more than that.
+Lines newest(const Lines& lines, std::size_t n) {
+    const std::size_t skip = lines.size() > n ? lines.size() - n : 0;
+    return Lines(lines.begin() + std::ptrdiff_t(skip), lines.end());
 }
 
 }  // namespace
@@ -114,11 +130,14 @@
     EXPECT_EQ(emu.stats().exchanges, 0u);
     // Each of the 16 lines is counted once as ignored and none as an exchange.
     EXPECT_EQ(emu.stats().ignored, std::size(lines));
+    // One entry for each line, so the loop below cannot pass on an empty log.
+    EXPECT_EQ(emu.log().size(), std::size(lines));
     for (const auto& entry : emu.log()) {
         EXPECT_EQ(entry.rfind("- ignored (", 0), 0u) << entry;
         EXPECT_LT(entry.size(), 120u);  // long junk is cut short in the log
     }
     EXPECT_EQ(emu.transact(identify()).size(), 17u);  // the next line is read afresh
+    EXPECT_EQ(emu.log().back(), "1 ID");  // ignored lines use up no exchange number
 }
 
 TEST(Emulator, RandomBytesNeverCrashNorWrite) {
@@ -126,7 +145,12 @@
     const std::string alphabet = "QK~FRWTQ-M5EG0123456789ABCDEFabcf\r\r\n";
     // A fixed seed makes every run feed the same bytes, so a failure repeats.
     std::mt19937 rng(20240601);
-    Emulator emu;
+    // A log this short overflows many times over, while onLog still hears every line.
+    Emulator::Options opt;
+    opt.logLimit = 50;
+    Lines heard;
+    Emulator emu(opt);
+    collectLog(emu, heard);
     std::size_t answered = 0;
     for (int round = 0; round < 4000; ++round) {
         // Chunks of 0 to 63 bytes, one byte in eight drawn from all 256 values.
@@ -146,6 +170,10 @@
     }
     // More than 1000 ignored lines shows the junk does reach the parser.
     EXPECT_GT(emu.stats().ignored, 1000u);
+    // Each received line was logged once, as an exchange or as ignored; the log keeps the last 50.
+    EXPECT_EQ(heard.size(), emu.stats().exchanges + emu.stats().ignored);
+    EXPECT_EQ(emu.log().size(), opt.logLimit);
+    EXPECT_EQ(keptLog(emu), newest(heard, opt.logLimit));
 }
 
 TEST(Emulator, ForcedFaultsAndWhatTheyDo) {
@@ -202,6 +230,11 @@
     // Drops the five Short faults set just before, so the next identification is whole.
     emu.clearForcedFaults();
     EXPECT_EQ(emu.transact(identify()).size(), 17u);
+
+    // The log names the fault of each exchange that had one, and of no other.
+    EXPECT_EQ(newest(keptLog(emu), 8),
+              (Lines{"7 ID", "8 W 00100 2 [no answer]", "9 W 00200 1 [no answer]",
+                     "10 ID [no answer]", "11 R 00000", "12 ID [no answer]", "13 ID", "14 ID"}));
 }
 
 TEST(Emulator, RandomFaultsFollowTheSeed) {
@@ -306,6 +339,67 @@
     EXPECT_EQ(textOf(plain.at(0).bytes), IdAnswer);
 }
 
+TEST(Emulator, LogLimitKeepsTheNewestLinesAndOnLogHearsThemAll) {
+    Emulator::Options opt;
+    opt.logLimit = 3;
+    Lines heard;
+    Emulator emu(opt);
+    collectLog(emu, heard);
+    emu.forceFault(4, FaultKind::NoAnswer);
+
+    // The third line has four address digits and is ignored; the last is exchange 4.
+    const Bytes commands[] = {identify(), readCommand(0x01200), bytesOf("QK~F0120R\r"),
+                              writeCommand(0x1A780, counting(14)), identify()};
+    std::size_t sent = 0;
+    for (const Bytes& cmd : commands) {
+        emu.transact(cmd);
+        ++sent;
+        ASSERT_EQ(heard.size(), sent);
+        EXPECT_EQ(keptLog(emu), newest(heard, opt.logLimit)) << sent;
+    }
+    EXPECT_EQ(heard[0], "1 ID");
+    EXPECT_EQ(heard[1], "2 R 01200");
+    EXPECT_EQ(heard[2].rfind("- ignored (", 0), 0u) << heard[2];
+    EXPECT_EQ(heard[3], "3 W 1A780 14");
+    EXPECT_EQ(heard[4], "4 ID [no answer]");
+    // The counters include the exchanges whose lines have been dropped.
+    EXPECT_EQ(emu.stats().exchanges, 4u);
+    EXPECT_EQ(emu.stats().ignored, 1u);
+
+    // The same commands in a single feed leave the same log.
+    Bytes joined;
+    for (const Bytes& cmd : commands) joined.insert(joined.end(), cmd.begin(), cmd.end());
+    Lines heardAtOnce;
+    Emulator atOnce(opt);
+    collectLog(atOnce, heardAtOnce);
+    atOnce.forceFault(4, FaultKind::NoAnswer);
+    atOnce.feed(joined);
+    EXPECT_EQ(heardAtOnce, heard);
+    EXPECT_EQ(keptLog(atOnce), keptLog(emu));
+}
+
+TEST(Emulator, ClearLogEmptiesTheLogButKeepsTheNumbering) {
+    Lines heard;
+    Emulator emu;
+    collectLog(emu, heard);
+    emu.transact(identify());
+    emu.transact(readCommand(0x01200));
+    emu.clearLog();
+    EXPECT_TRUE(emu.log().empty());
+    EXPECT_EQ(heard, (Lines{"1 ID", "2 R 01200"}));
+    EXPECT_EQ(emu.stats().exchanges, 2u);
+
+    emu.transact(identify());
+    EXPECT_EQ(keptLog(emu), Lines{"3 ID"});
+    EXPECT_EQ(heard.back(), "3 ID");
+
+    // Without a callback the log itself goes on.
+    emu.onLog = nullptr;
+    emu.transact(readCommand(0));
+    EXPECT_EQ(keptLog(emu), (Lines{"3 ID", "4 R 00000"}));
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST(RadioMemory, ImageFilesRoundTripAndBadOnesChangeNothing) {
     TempDir dir;
     const std::string path = (dir.path / "radio.img").string();
